A screen reader gets only the bare text of the multi-fibre panel's value labels: the loss table's figures, the automatic results and the limit. "0.350" does not say whether it is the maximum or the minimum, or which quantity it measures, although the captions beside it make that clear on screen.

Let assistive technology also learn the captions that belong to each of these values, in the current language, with the unit wherever the panel shows one. This has to stay right when the measurement layout, the fifth result line or the distance unit changes. Nothing visible should change.

The panel already takes some care of screen readers. SetCaptions gives ErrorFile an accessible name, because that list has no caption label of its own. The value labels have the opposite problem: captions stand around them on the screen, but nothing connects those captions to the values. A QLabel without an accessible name reports its own text, so a loss value is announced as a bare number. Someone who cannot see the grid has to work out the row and column from the order of the labels.

Qt offers two properties for this, the accessible name and the accessible description. The name would be the wrong place, because for a QLabel it replaces the label's text, so every value would have to be written twice and the two could drift apart. The description comes in addition to the text. With it the value is still announced as before, and the captions follow as extra information. QLabel::setBuddy is no help either, because a label has one buddy, while a column heading belongs to three values and a row caption to as many.

I want the descriptions built from the texts that the caption labels hold at that moment, not from resource ids loaded a second time. SetScreenLayout changes several headings after SetCaptions has run, for instance Loss[0] and FLoss[0] from LossHeadings, or the fifth line's title and unit from FifthLineCaptions. If I read the labels, the description follows what the user sees, and the choice of text stays in one place. The price is that the descriptions must be rebuilt wherever one of these captions changes.

There are five such moments. SetCaptions changes the captions for the language, so it describes the loss table, the automatic results and the limit. SetScreenLayout changes the fifth line's captions in one block and the loss headings in another, and each block refreshes its own part. DispManualResult100 sets the per-distance unit in FLoss[4], and DispAutoResult100 sets the length unit in AutoResultUnit[3]. A changed distance unit can therefore reach the descriptions along with the new values, without waiting for another layout.

The heading of the second loss column needs care. In the loss layout FLoss[4] is shown beside FLoss[0] and holds the rest of the heading, the distance unit. In the splice layout that label is hidden but keeps its old text, so always including it would attach a distance unit to a splice heading. The table's description therefore takes a flag for the loss layout. SetScreenLayout passes !splice. DispManualResult100 refreshes only in LossMode, since without it none of the captions change there. SetCaptions passes true, because the caption it gives FLoss[0] is probably the loss layout's heading. I could ask FLoss[4] whether it is hidden instead, but that answer also depends on whether the label has been shown at all, and the flag states the intent directly.

Take the maximum's loss, with the value "0.350", the row caption "Max" and the column heading "Loss(dB)". At present the label offers "0.350" and an empty description. Afterwards it still offers "0.350", and its description reads "Max, Loss(dB)". For the second column, a heading "Fiber Loss[dB/" followed by the unit "km" gives "Max, Fiber Loss[dB/km". The two halves are joined without a space because they form one heading on the screen.

The automatic results work in the same way with a title and a unit. A length of "5.00000" under the title "Fiber Length" with the unit "km" has no description today and gets "Fiber Length, km". AutoResultData[7], which replaces the length when the fibre end is out of range, gets the title alone, because DispAutoResult100 hides the unit label in that case. It needs no refresh of its own there, since that title does not change in that method.

An empty caption should leave no stray comma, so empty parts are dropped before joining, and surrounding blanks are trimmed. The limit is simpler: limit[1] is described by the caption in limit[0]. Its text may well be replaced later by the code that handles limits, but that does not matter, because the description contains only the caption and the text is read from the label itself.

The helpers can be free functions in the unnamed namespace, since the label arrays are public members of MultiFiberPanel, so the class declaration stays as it is. Setting an accessible description changes neither a label's text nor its size or visibility, so the width fitting and the layout rules are unaffected. The widest-text lists need nothing either.

A test should build the panel, call SetCaptions and compare the description of Loss[2] with the texts of L1[1] and Loss[0]. It should then switch between the two loss layouts and check that the second column includes the text of FLoss[4] only in the loss layout. Further checks are worth having for the fifth line after AverageLossItem changes, and for the unit in the length's description after DispAutoResult100 runs with another distance unit. The labels' own texts should be compared as well, to show that they are left alone.

@@ -41,6 +41,41 @@
 // The cast drops any fraction, so widths round down. A twip is 1/1440 inch: 30 twips make 2 pixels
 // at 96 dpi.
 int TwipsToPx(int twips) { return static_cast<int>(platform::TwipsToPixels(twips)); }
+
+// Tells screen readers the captions that belong to a value. They go into the description: an
+// accessible name would replace the label's text, which is the value itself.
+void Describe(QLabel* value, const QStringList& captions) {
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString part = caption.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    value->setAccessibleDescription(parts.join(N(", ")));
+}
+
+// Describes the loss table's values by row caption and column heading, as the labels read now; to
+// be called again whenever one of these captions changes. In the loss layout the second heading
+// goes on in the unit label beside it; the splice layout hides that label, so its text is left out.
+void DescribeLossTable(const MultiFiberPanel& p, bool lossLayout) {
+    QString second = p.FLoss[0]->text();
+    if (lossLayout) second += p.FLoss[4]->text();
+    for (int r = 0; r < 3; ++r) {
+        const QString row = p.L1[r]->text();
+        Describe(p.Loss[1 + r], {row, p.Loss[0]->text()});
+        Describe(p.FLoss[1 + r], {row, second});
+        Describe(p.Loss[5 + r], {row, p.Loss[4]->text()});
+    }
+}
+
+// Describes the automatic results by title and unit in the same way. The out-of-range message in
+// slot 7 stands in for the length and has no unit.
+void DescribeAutoResults(const MultiFiberPanel& p) {
+    const QString length = p.AutoResultTitle[6]->text();
+    Describe(p.AutoResultData[6], {length, p.AutoResultUnit[3]->text()});
+    Describe(p.AutoResultData[7], {length});
+    Describe(p.AutoResultData[8], {p.AutoResultTitle[12]->text(), p.AutoResultUnit[5]->text()});
+    Describe(p.AutoResultData[5], {p.AutoResultTitle[9]->text(), p.AutoResultUnit[4]->text()});
+}
 
 }  // namespace
 
@@ -195,6 +230,11 @@
     SetText(ShowResult, t(LangOffset + 4366));
     // The list has no caption label of its own, so its name is given for screen readers.
     ErrorFile->setAccessibleName(t(LangOffset + 6908));
+    // The values are described by the captions just set, which are those of the loss layout;
+    // SetScreenLayout describes them again with the headings it chooses.
+    DescribeLossTable(*this, true);
+    DescribeAutoResults(*this);
+    Describe(limit[1], {limit[0]->text()});
     // The limit's title shows whole; the limit text beside it gives way.
     ui::FitLabelLine(*LossResult100, {limit[0], limit[1]});
 }
@@ -262,6 +302,7 @@
         const FifthLineTexts texts = FifthLineCaptions(totalReturnLoss, LangOffset, ws_.Units.BaseUnitText);
         AutoResultTitle[9]->setText(texts.Title);
         AutoResultUnit[4]->setText(texts.Unit);
+        DescribeAutoResults(*this);
         QLabel* data = AutoResultData[5];
         // In Build's coordinates the total return loss gets 660, like the total loss, and the
         // average loss 1875 - 1200 = 675. Fitting may move the labels, so the widths are taken
@@ -294,6 +335,7 @@
         Lsa2Pa100->show();
         for (int i = 4; i < 8; ++i) Loss[i]->setVisible(!splice);
         FLoss[4]->setVisible(!splice);
+        DescribeLossTable(*this, !splice);
     }
 }
 
@@ -307,7 +349,11 @@
         FLoss[1 + r]->setText(rows.Second[static_cast<std::size_t>(r)]);
         if (rows.LossMode) Loss[5 + r]->setText(rows.Third[static_cast<std::size_t>(r)]);
     }
-    if (rows.LossMode) FLoss[4]->setText(rows.BaseUnit);
+    if (rows.LossMode) {
+        FLoss[4]->setText(rows.BaseUnit);
+        // The unit is part of the second column's description.
+        DescribeLossTable(*this, true);
+    }
     Lsa2Pa100->setText(rows.Method);
     LossResult100->show();
 }
@@ -329,6 +375,7 @@
             mainwindow::DistanceText(model::PosToDist(ws_, 2, cur.FiberEndPos), units.DistFormat));
         AutoResultData[6]->show();
         AutoResultUnit[3]->setText(units.UnitText);
+        DescribeAutoResults(*this);
         AutoResultUnit[3]->show();
         AutoResultData[7]->hide();
     }
